The test that changes files between the two walks of a comparison only covers a comparison whose database is kept. Cover one whose database is thrown away as well, including changes around a file that alone has its length, because the load walk may leave that file unread.

The test runs each case on 1 and on 3 threads and never calls SetDatabaseKept, so every comparison uses the default, which is a kept database. When the database is not kept, the load walk puts off reading a file while no other file has its length, and the compare walk must store that file before it looks up another of the same length. A file that appears or changes between the walks puts that step under the most strain, and this test does not reach it. The files "same 1" and "diff 1" are both 6 bytes long, so turning the option off would not be enough: the tree also needs a file whose length is its own.

I add a file d holding "alone", which is 5 bytes, and pair each thread count with both settings of the option. A flat array of pairs keeps the loop body at its present depth, where a third nested loop would indent all of it again. Running the existing cases under both settings is better than a separate test, since the expected pairs must not depend on whether the database is kept.

Two new cases work on d. In the first, a file e with the content "alone" appears between the walks. With the database kept, d already has a record; without it, d is probably still unread and has to be stored when e is looked up. Both must give (a, b) and then (d, e). In the second, d becomes "same 1". Its length goes from 5 to 6, so its earlier state no longer applies and it must pair with a, giving (a, b) and (a, d). Neither case touches c, so the compare walk must not open c, and the existing check on its opens covers that too.

An unchanged d has no duplicate, so the other cases keep their expected pairs. Each case now runs four times instead of twice, and a bare thread count no longer identifies the failing run. A message that ends in "3" today therefore ends in "3 threads, kept false" when the database is not kept.

@@ -181,17 +181,28 @@
          [](CTreeFixture& tree) { std::filesystem::remove(tree.Path("c")); },
          {{"a", "b"}},
          false},
+        {"d copied to a new file",
+         [](CTreeFixture& tree) { tree.File("e", "alone"); },
+         {{"a", "b"}, {"d", "e"}},
+         false},
+        {"d rewritten to the content of a",
+         [](CTreeFixture& tree) { tree.File("d", "same 1"); },
+         {{"a", "b"}, {"a", "d"}},
+         false},
     };
-    for (int nThreads : {1, 3}) {
+    const std::pair<int, bool> runs[] = {{1, true}, {1, false}, {3, true}, {3, false}};
+    for (const auto& [nThreads, bKept] : runs) {
         CFingerprintPool::SetThreadCount(nThreads);
         for (const Case& c : cases) {
             CTreeFixture tree;
             tree.File("a", "same 1");
             tree.File("b", "same 1");
             tree.File("c", "diff 1");
+            tree.File("d", "alone"); // the only file of its length: put off when not kept
             CTempDatabaseFile db;
             COpenCounter opens;
             CDirectoryComparison comparison(db.GetPath(), tree.Path("*.*"), tree.Path("*.*"));
+            comparison.SetDatabaseKept(bKept);
             comparison.Run(
                 [&](CDirectoryComparison::Phase phase, CFileWalker& walker, const std::string&) {
                     if (phase == CDirectoryComparison::Comparing) {
@@ -203,9 +214,10 @@
             Pairs expected;
             for (const auto& [pszStored, pszFile] : c.pairs)
                 expected.push_back({tree.Path(pszStored), tree.Path(pszFile)});
-            EXPECT_EQ(PairsOf(comparison), expected) << c.pszWhat << ", " << nThreads;
+            EXPECT_EQ(PairsOf(comparison), expected)
+                << c.pszWhat << ", " << nThreads << " threads, kept " << bKept;
             EXPECT_EQ(opens.Opens(tree.Path("c")) > 0, c.bCReadAgain)
-                << c.pszWhat << ", " << nThreads;
+                << c.pszWhat << ", " << nThreads << " threads, kept " << bKept;
         }
     }
     CFingerprintPool::SetThreadCount(0);
